The ticker asks for a sound device by running `desktop --sound-check PLUGIN`, and that program answers with one of three exit codes: device found, no device, or no plug-in. The device test only meets those answers indirectly, through the sounds that do or do not play, and it has no case for a plug-in that cannot be loaded. Please cover the command itself, with and without a device, and with a plug-in file that is missing or is not a library. A mixed-up exit code should then fail with a clear cause. The existing device test must keep its checks.

SoundPlayer.h documents a small contract between two processes: `desktop --sound-check PLUGIN` loads the plug-in, asks it for a device, and exits with `DeviceFound` (0), `NoDevice` (1) or `NoPlugin` (2). The ticker depends on that answer before it loads any audio library into its own memory. The contract is a command line and a number, so the compiler cannot catch a program that returns the wrong one.

The existing test, `LooksElsewhereUntilADeviceIsFoundAndLoadsThePlugInOnlyThen`, drives the player. It calls `setLibraryPath` with `FAKE_SOUND_PLUGIN` once, before its steps begin, and its expectations are about sounds and the log. If the check program confused two of its codes, the failure would show up there as a wrong log or a wrong message, and one would have to work back to the exit code. `NoPlugin` is the weakest spot, because a stand-in plug-in that always loads never produces it.

I could add steps with a bad library path to the existing table instead. However, each step also states what is said on stderr, and the header only promises that sounds are off without the plug-in; it does not give the text. I would be guessing a message. Such a step would also still observe the exit code through the player, which is the indirection I want to get rid of. Running the program directly with `QProcess` tests exactly what the header documents.

Calling `SoundPlayer::checkForDevice` inside the test process would be shorter, but it is the wrong place. The header says this is what the check process does, and that the sound server's client library can never be unloaded once loaded. The existing test cares whether the plug-in is mapped in its own process, so a second test that loads it there could disturb the first one when both run in one process. A child process avoids that, and it also covers the handling of the command-line option.

Both tests need the same surroundings: a temporary folder, a log file, a hold file, and the variables `FAKE_SOUND_LOG` and `FAKE_SOUND_HOLD` pointing at those files. At present these are locals of the one test. I move them into a fixture named `SoundPlayerDevice`, with members called `dir`, `log` and `hold`, so the body of the existing test can go on using those names. Because the fixture carries the old suite name, the test's full name stays the same. The existing test has to become a `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Member order matters in the fixture. `dir` comes first because the initialisers of `log` and `hold` call `dir.filePath`, and the constructor body, which exports both paths, runs after all three are ready. Each test gets a fresh folder, so neither can read the other's log. I do not unset the two variables afterwards. The current test leaves them set as well, and the plug-in may stay loaded after it, so removing them could change what it meets later.

Take the stand-in plug-in with `FAKE_SOUND_DEVICE` unset. Today no test states what the command returns for it. With the new test the exit code must be 1 and the log must read `look there\n`, because `takeLog` names a look by another process that way. With the flag set to 1, the log is the same and the exit code must be 0. Comparing the log as well shows that the answer comes from asking the plug-in and is not a fixed value.

Now take `none.so`, which does not exist in the temporary folder, with `FAKE_SOUND_DEVICE` set to 1. Today this input is not tried at all. The new test expects exit code 2 and an empty log, since there is no plug-in to ask. A text file called `text.so` must give the same result, because a file that exists but is no library cannot answer either. I leave the device flag on in both cases, so that a program which reported a missing plug-in as a missing device could not pass.

A child that crashes also needs care, because its exit code means little. I therefore check `exitStatus` for `NormalExit` next to the code. If the program cannot be started or does not finish within 120000 ms, the test stops with the error text from `QProcess`. That limit is generous on purpose, since every case starts a whole program. When the code is wrong, the child's stderr is appended to the failure, which should usually point at the reason.

The fixture and the new test are all that is needed, apart from the `QProcess` header. The player and the desktop program stay as they are, because the test only writes down what the header already promises. I expect the text-file case to hold because loading such a file should fail in any loader, though the way `checkForDevice` reports that failure is an inference from the meaning of `NoPlugin`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,22 @@
     return named.toStdString();
 }
 
+// A folder for each test with the stand-in's files in it: its log, and the file that holds its
+// looks back while it exists.
+class SoundPlayerDevice : public testing::Test
+{
+protected:
+    SoundPlayerDevice()
+    {
+        qputenv("FAKE_SOUND_LOG", QFile::encodeName(log));
+        qputenv("FAKE_SOUND_HOLD", QFile::encodeName(hold));
+    }
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+};
+
 void setFlag(const char* name, bool on)
 {
     if (on) {
@@ -60,7 +77,7 @@
 // A sound device that comes and goes under a stand-in plug-in, looked for by the ticker's own
 // program in a process of its own, whose answer the test holds back while it asks for sounds.
 // Nothing is loaded here until a device is found; then the plug-in stays and looks here.
-TEST(SoundPlayerDevice, LooksElsewhereUntilADeviceIsFoundAndLoadsThePlugInOnlyThen)
+TEST_F(SoundPlayerDevice, LooksElsewhereUntilADeviceIsFoundAndLoadsThePlugInOnlyThen)
 {
     constexpr char off[] = "desktop: no audio device found, so sounds are off\n";
     enum class Answer
@@ -97,14 +114,9 @@
         {true, true, Answer::Soon, one, "", true, "look here\nplay msg.wav\n"},
     };
 
-    QTemporaryDir dir;
     for (const QString& name : two) {
         TestSupport::writeFile(dir.filePath(name), "RIFF");
     }
-    const QString log = dir.filePath(QStringLiteral("log"));
-    const QString hold = dir.filePath(QStringLiteral("hold"));
-    qputenv("FAKE_SOUND_LOG", QFile::encodeName(log));
-    qputenv("FAKE_SOUND_HOLD", QFile::encodeName(hold));
     SoundPlayer::setLibraryPath(QStringLiteral(FAKE_SOUND_PLUGIN));
 
     int n = 0;
@@ -149,4 +161,40 @@
     }
 }
 
+// The ticker's own program run directly with the check option: its exit code tells a device, no
+// device and no plug-in apart.
+TEST_F(SoundPlayerDevice, CheckProgramAnswersWithItsExitCode)
+{
+    struct Case
+    {
+        QString plugin;
+        bool device;
+        SoundPlayer::CheckExit exit;
+        const char* log;
+    };
+    const QString plugin = QStringLiteral(FAKE_SOUND_PLUGIN);
+    const QString text = dir.filePath(QStringLiteral("text.so"));
+    TestSupport::writeFile(text, "not a library");
+    const Case cases[] = {
+        {plugin, true, SoundPlayer::DeviceFound, "look there\n"},
+        {plugin, false, SoundPlayer::NoDevice, "look there\n"},
+        // Without a plug-in there is nothing to ask, whether or not a device exists.
+        {dir.filePath(QStringLiteral("none.so")), true, SoundPlayer::NoPlugin, ""},
+        {text, true, SoundPlayer::NoPlugin, ""},
+    };
+
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        setFlag("FAKE_SOUND_DEVICE", c.device);
+        QProcess check;
+        check.start(QStringLiteral(DESKTOP_PROGRAM), {QString::fromLatin1(SoundPlayer::kCheckOption), c.plugin});
+        // Generous: each case starts a whole program.
+        ASSERT_TRUE(check.waitForFinished(120000)) << check.errorString().toStdString();
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(check.exitCode(), int(c.exit)) << check.readAllStandardError().toStdString();
+        EXPECT_EQ(takeLog(log), c.log);
+    }
+}
+
 } // namespace
